The store content tests misreport broken content. A section with nothing in it, or an upgrade without an icon, ends the test before the remaining sections or upgrades are looked at. A list entry that names no upgrade is dereferenced. Two upgrades without a mesh or effect are reported as sharing a look, and an icon from the wrong texture can be called a duplicate. In the store demo test, one badly wired store button keeps the others from being tried. Each such fault should be reported as what it is, with the rest still checked, and a duplicate should name the upgrade it clashes with. Valid content must keep passing, and no check may get weaker.

These tests exist to tell whoever edits the content what is wrong with it, so a failure has to point at the right item and leave the other items checked. The present checks do turn red on bad content. However, several of them either stop the test at the first fault or blame an upgrade that has nothing wrong with it. I want to correct how the faults are detected and reported, while every condition that fails the test today goes on failing it.

The section loop takes the section's kind from `s->UpgradeList.at(0)->Type`. On an empty section `at(0)` throws, and the exception leaves the test body, so the sections after it are not examined and neither is the registry walk. The person reading the result sees an out-of-range exception instead of the statement that a section sells nothing. I replace this with an explicit test for an empty list that records a failure and continues with the next section.

An `AssetRef` can also be empty, and the loop reads `u->Type` without looking. `operator->` on an empty handle returns a null pointer, so that read is undefined behaviour and most likely crashes the test program. A loader that rejects a bad reference probably makes this rare, but a crash is the worst possible report. An entry that names no upgrade should therefore fail with its index and be skipped.

Skipping an entry has a consequence for the price check, which compares with `s->UpgradeList[i - 1]->Cost`. If entry 1 is empty, entry 2 would dereference it through that index. So I keep a `previous` pointer to the nearest earlier entry that does name an upgrade and compare the price with that one. For full lists, `previous` is exactly the entry at `i - 1`, so the comparison is the same as today.

The kind needs separate treatment. It would be tempting to compare each `Type` with `previous` as well, but for a list of Sword, Skin, Sword that reports two failures, the second one against a correct sword. The present code compares with the first entry, and I keep that through a `first` pointer, which is set at the first entry that names an upgrade. The rule that the starting item is free stays tied to index 0, because otherwise an empty first entry would make the second item fail for not being free.

As an example, take a section whose entries cost 0, then an empty entry, then 40. Under the present code the loop reaches index 1 and reads `Type` through a null pointer. Under the new code index 1 records "entry 1 names no upgrade", and index 2 compares 40 with 0 and passes. The section gives one failure, and it is the true one.

In the registry walk, `look` stays null when none of the three casts yields a mesh or an effect. `EXPECT_NE` reports that, but it is not fatal, so the null pointer then goes into `looks` like any address. Suppose two swords both have no `SwordMesh`. Today the first gives one failure and the second gives two, the extra one saying it "shares its look with another upgrade". With the new code only a non-null look is recorded, so each sword fails once, for the missing mesh.

The icon check has the opposite fault: `ASSERT_TRUE(u->Icon)` returns from the whole test. One upgrade without an icon hides the upgrades after it and also the `perKind` minimums that follow the loop. I turn it into an `EXPECT_TRUE` followed by `continue`. That is no weaker, since a non-fatal failure still fails the test; the only difference is that the walk goes on.

The corner comparison relies on icons coming from one atlas, yet the texture check above it is an `EXPECT_EQ`, so an icon from another texture still enters its corner into `iconRegions`. If that corner happens to equal the corner of a proper atlas icon, whichever upgrade comes second is accused of sharing its icon. I considered adding the texture to the key, but the wrong texture has already been reported by then, and only corners within the atlas mean anything here. So a corner is recorded only when the texture is `upgrade_icons.png`.

A duplicate report names only one side today, because a set remembers no owner. Both sets become maps from the look or corner to the name of the first upgrade that has it, and `try_emplace` gives me both the verdict and the holder. The verdict is the same as the one from `insert`, and the message now says which upgrade to compare with. `<set>` is then no longer needed, while `<string>` and `<utility>` are included for the types the maps spell out.

In the store demo test, the `ASSERT` checks inside the button loop return from the test itself. A button without `mainUi` thus prevents the later buttons from being clicked and also skips the exception count and `world.Quit()`. Making all of these checks non-fatal would not do, because the code after them dereferences what they check. Putting the loop body into a lambda is the smallest answer: a fatal failure then returns from the lambda and ends only that button's round. The remaining fatal checks come before `result` is shown, so an early return leaves the screens as that round found them.

The cell count is different, because by then the store is open. If it stayed fatal, the round would end without clicking the exit button, and the next button would start with the store still on screen. I make it an `EXPECT_EQ` and read the first cell only when there is at least one. With 11 cells, for instance, the present code stops there, whereas the new code reports the count, still checks for "SwordBasic", closes the store and hides the result screen before the next round.

What has to hold afterwards is that valid content passes as before: with filled lists, set looks, atlas icons and 12 cells, each comparison is made on the same values as today. I do not add tests for the broken cases, since they would need deliberately broken content while this suite reads the shipped assets. Some null dereferences remain possible, such as a store button object without a `Button`, and I leave those alone because they concern the wiring of a single object and not the way one fault hides or distorts another.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "app/game_types.h"
 #include "level/lose_ui.h"
@@ -48,24 +49,40 @@
   for (StoreSection* s : sections) {
     SCOPED_TRACE(s->gameObject().name());
     EXPECT_LE(s->UpgradeList.size(), 12u) << "more upgrades than cells";
-    // at() throws on an empty section, so the index 0 on the next line is valid.
-    TypesUpgrades kind = s->UpgradeList.at(0)->Type;
-    EXPECT_EQ(s->UpgradeList[0]->Cost, 0) << "the first item of a section is the free starting one";
+    if (s->UpgradeList.empty()) {
+      ADD_FAILURE() << "a section that sells nothing";
+      continue;
+    }
+    // The first entry that names an upgrade gives the section's kind, and the nearest one before an
+    // entry gives the price to beat. An entry that names none fails once and is then passed over.
+    const Upgrade* first = nullptr;
+    const Upgrade* previous = nullptr;
     for (std::size_t i = 0; i < s->UpgradeList.size(); ++i) {
       const AssetRef<Upgrade>& u = s->UpgradeList[i];
+      if (!u) {
+        ADD_FAILURE() << "entry " << i << " names no upgrade";
+        continue;
+      }
+      if (i == 0) {
+        EXPECT_EQ(u->Cost, 0) << "the first item of a section is the free starting one";
+      }
       // Counted by name: an upgrade offered twice reaches 2, and one no section offers reads as 0
       // below, since the map creates the entry on lookup.
       ++sold[u.name()];
-      EXPECT_EQ(u->Type, kind) << u.name();
-      if (i > 0) {
-        EXPECT_GT(u->Cost, s->UpgradeList[i - 1]->Cost) << u.name();
+      if (!first) first = u.get();
+      EXPECT_EQ(u->Type, first->Type) << u.name();
+      if (previous) {
+        EXPECT_GT(u->Cost, previous->Cost) << u.name();
       }
+      previous = u.get();
     }
   }
   std::map<TypesUpgrades, int> perKind;
-  // Addresses of meshes and of effect objects share one set, hence the untyped pointer.
-  std::set<const void*> looks;
-  std::set<std::pair<float, float>> iconRegions;
+  // Each look and each icon region with the name of the first upgrade that has it, so that a
+  // duplicate can name the other side. Addresses of meshes and of effect objects share one map,
+  // hence the untyped pointer.
+  std::map<const void*, std::string> looks;
+  std::map<std::pair<float, float>, std::string> iconRegions;
   // Walks the registry, not the sections, so an upgrade that is defined but not sold is found as
   // well.
   for (const AssetRef<Upgrade>& u : Assets::Get().FindAll<Upgrade>()) {
@@ -78,13 +95,22 @@
     if (auto* s = dynamic_cast<const UpgradeSword*>(u.get())) look = s->SwordMesh.get();
     if (auto* h = dynamic_cast<const UpgradeHero*>(u.get())) look = h->HeroMesh.get();
     if (auto* t = dynamic_cast<const UpgradeTp*>(u.get())) look = t->TpEffectPref.get();
-    EXPECT_NE(look, nullptr);
-    EXPECT_TRUE(looks.insert(look).second) << "shares its look with another upgrade";
-    ASSERT_TRUE(u->Icon);
+    EXPECT_NE(look, nullptr) << "has no mesh or effect";
+    // A missing look is not recorded: the next upgrade without one would count as its duplicate.
+    if (look) {
+      const auto [holder, isNew] = looks.try_emplace(look, u.name());
+      EXPECT_TRUE(isNew) << "shares its look with " << holder->second;
+    }
+    EXPECT_TRUE(u->Icon) << "has no icon";
+    if (!u->Icon) continue;
     EXPECT_EQ(u->Icon->texture, "upgrade_icons.png");
-    // Only the corner of the region is compared, which works because every icon has to come from
-    // the one atlas checked above.
-    EXPECT_TRUE(iconRegions.insert({u->Icon->uv.x, u->Icon->uv.y}).second) << "shares its icon";
+    // Only the corner of the region is compared, which means something only within the one atlas;
+    // an icon from another texture has failed above and its corner is not recorded.
+    if (u->Icon->texture == "upgrade_icons.png") {
+      const std::pair<float, float> corner(u->Icon->uv.x, u->Icon->uv.y);
+      const auto [holder, isNew] = iconRegions.try_emplace(corner, u.name());
+      EXPECT_TRUE(isNew) << "shares its icon with " << holder->second;
+    }
   }
   EXPECT_GE(perKind[TypesUpgrades::Sword], 6);
   EXPECT_GE(perKind[TypesUpgrades::Skin], 6);
@@ -102,7 +128,9 @@
   std::vector<ShopButton*> buttons;
   for (std::size_t i = 0; i < world.rootCount(); ++i) world.root(i).GetComponentsInChildren(buttons, true);
   ASSERT_FALSE(buttons.empty());
-  for (ShopButton* shop : buttons) {
+  // The round of one button is a function of its own: a fatal failure ends that round only, and the
+  // other buttons and the checks after them still run.
+  const auto openAndClose = [&world](ShopButton* shop) {
     SCOPED_TRACE(shop->Type == ShopButton::TypeShopButton::Win ? "Win" : "Lose");
     ASSERT_TRUE(shop->mainUi);
     MainUi& ui = *shop->mainUi;
@@ -116,9 +144,12 @@
     StoreLogic& store = *StoreLogic::Of(ui);
     EXPECT_TRUE(store.gameObject().activeInHierarchy());
     EXPECT_FALSE(result.activeSelf());
-    ASSERT_EQ(store.cells().size(), 12u);
-    // Each opening has to start from the same first cell, whichever button opened the store.
-    EXPECT_EQ(store.cells()[0]->Upgrade.name(), "SwordBasic");
+    // Not fatal: the store is open now and has to be closed again before the next round.
+    EXPECT_EQ(store.cells().size(), 12u);
+    if (store.cells().size() > 0) {
+      // Each opening has to start from the same first cell, whichever button opened the store.
+      EXPECT_EQ(store.cells()[0]->Upgrade.name(), "SwordBasic");
+    }
     store.gameObject().GetComponentInChildren<StoreExitButton>()->gameObject().GetComponent<Button>()->Click();
     EXPECT_TRUE(result.activeSelf());
     EXPECT_TRUE(ui.GameUi->activeSelf());
@@ -126,7 +157,8 @@
     // Hides the screen again so the next button starts from the same state.
     result.SetActive(false);
     world.Step(1.0f / 60);
-  }
+  };
+  for (ShopButton* shop : buttons) openAndClose(shop);
   EXPECT_EQ(log.Count(LogLevel::Exception), 0);
   world.Quit();
 }
